The RaycastAll and Linecast tests pass neither a layer mask nor a trigger argument, so a query that ignored either one would still pass. Cover both filters for these two queries, including a skipped collider standing in front of one that must still be reported.

RaycastAll and Linecast both accept a layer mask and a QueryTriggerInteraction, but their tests leave these arguments at their defaults. The last RaycastAll check passes only an origin, a direction and a length of 5, and expects one hit. The last two Linecast checks pass only two end points. If either function failed to forward its mask or its trigger argument, these checks would give the same answers.

Raycast with a mask is probably not enough to cover this. RaycastAll has to gather several hits, and Linecast has to turn two points into a direction and a length, so each has its own place where an argument can be lost. I prefer a separate RaycastAll test to reconfiguring the boxes of the existing one. Layers and trigger flags are then set before the first query, and the checks do not depend on when a later change becomes visible. For Linecast, one extra trigger box beside the existing post is enough.

The useful case is a filtered collider that stands nearer than an accepted one. In the RaycastAll scene a trigger is at z 3, a box on layer 8 at z 6 and a box on layer 0 at z 9. With default arguments the result must be the boxes at 6 and 9. With the mask ~(1 << 8) and Collide it must be the trigger and the box at 9. The second result has a gap in the middle, so it also shows that filtering keeps the nearest-first order. I assert the size before indexing, so a wrong count cannot read past the end.

For Linecast from the origin to z 10, the post's near face is at 4.5 and the new trigger's is at 2.5. The default call must pass through the trigger and report 4.5, while Collide must report 2.5. A mask without layer 0 must miss both boxes even with Collide, and that check uses the overload without a RaycastHit, so both signatures receive a filter. The global trigger setting is false by default, which the default calls rely on.

@@ -126,6 +126,23 @@
     EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 5.0f).size(), 1u);
 }
 
+// The mask and the trigger argument apply to each collider along the ray: one that is left out
+// neither ends the list nor disturbs the order of the others.
+TEST_F(PhysicsQueryTest, RaycastAllLeavesOutFilteredColliders) {
+    auto* far = Box("far", Vector3(0, 0, 9), Vector3(1, 1, 1));
+    auto* zone = Box("zone", Vector3(0, 0, 3), Vector3(1, 1, 1));
+    zone->SetIsTrigger(true);
+    auto* mid = Box("mid", Vector3(0, 0, 6), Vector3(1, 1, 1), 8);
+    auto hits = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 20.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), mid);
+    EXPECT_EQ(hits[1].collider.get(), far);
+    hits = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 20.0f, ~(1 << 8), QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), zone);
+    EXPECT_EQ(hits[1].collider.get(), far);
+}
+
 // Colliders of one body on different layers are told apart by their own layers.
 TEST_F(PhysicsQueryTest, CompoundChildrenAreResolvedOneByOne) {
     auto* car = engine::GameObject::Create("car");
@@ -195,6 +212,15 @@
     EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 4)));
     // Equal end points give no direction, so nothing is hit.
     EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3::zero()));
+    // A trigger in front of the post, with its near face at 2.5, counts only when asked for.
+    Box("zone", Vector3(0, 0, 3), Vector3(1, 1, 1))->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 10), hit));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 10), hit, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+    // Both boxes are on layer 0, which this mask leaves out.
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 10), ~(1 << 0), QueryTriggerInteraction::Collide));
 }
 
 // Expected results are compared as whole vectors, so the order counts as well as the content: it
